The whole-plan cases in the vector level tests only run out-of-place plans made by plain estimate. The library also offers in-place plans (VREX_SAME_ARRAY) and buffered multi-dimensional plans (VREX_ND_BUFFERED), and neither kind appears among these cases, so a rounding difference between levels on those paths would go unnoticed here. Please cover one-dimensional in-place plans, single and batched, and multi-dimensional plans that are in place, buffered, or both. The small one-dimensional in-place results should also be checked against the long-double reference, and the existing cases must keep running as they do.

Each PlanCase holds sizes and a batch layout, and nothing about how the plan is made. plan_outputs fills in the rest itself: a one-dimensional case is planned with VREX_BY_ESTIMATE and a multi-dimensional one with flags 0, which is the same value. Both branches execute from in into y, so every case in the table is an out-of-place, unbuffered transform. The in-place and buffered paths of the library, which probably move data through scratch or buffers in their own way, are not reached from here.

The natural place for the choice is the case itself, so I give PlanCase a flags member that defaults to 0. The present rows then stay exactly as they stand and still mean an out-of-place estimate. The alternative is a second table with its own loop, but that would duplicate the size arithmetic, the seeding and the reference check, and whatever counts the expected outputs from kPlanCases would need to know about it. I OR the flags with VREX_BY_ESTIMATE in both branches, because measured plans could differ from one process to another and the comparison of bits needs the same plan everywhere.

Executing in place changes which arrays matter. According to vrex.h, the result of an in-place plan replaces the input, and out may be NULL for a one-dimensional plan and is ignored by a multi-dimensional one. The reference check reads in after the execution, which is fine today because the plan writes to y. In place, that same read would compute the DFT of the result instead of the DFT of the signal. I therefore keep in constant and let the plan work on a copy x. An in-place plan gets a null target, and x is then copied into y, so the code after the execution can treat both kinds alike.

The reference check currently sits inside the rank 1 branch, right after the plan is destroyed. It has to run once y holds the result, so I move it below both branches with the condition rank == 1 && points <= 4096. Its lines, its tolerance of 1e-15 and its message are the same as before. Multi-dimensional outputs are not compared with the reference here today, and the new ones are not either; they only take part in the comparison between levels.

The names need care, because out is a map keyed by case_name and the direction. Without a change to case_name, the row for 1024 points, 13 lines, stride 16 and dist 1 would be named 1024/13/16/1 whether it is in place or not, and the later output would silently overwrite the earlier one. With the suffix, the in-place forward output is stored under "1024/13/16/1 in place forward", and the out-of-place one keeps "1024/13/16/1 forward". The names already contain a space before the direction, so whatever reads them back should accept these too, though that reader is worth checking.

That same row shows another difference. Its size is 12 * 1 + 1023 * 16 + 1 = 16381 elements, and the 13 lines leave three unused elements in each stride of 16. Out of place those gaps in y are zero, whereas in place they hold the random input. The input is seeded from 11u * points + c.howmany, so it is identical at every level, and the gaps cannot cause a false mismatch.

For the rows, I take 1000 points and 1 << 18 points alone, 256 points in 13 contiguous lines, and the interleaved 1024 case, all in place. The 1000, 256 and 1024 cases are within the 4096 limit and so get the reference check, while 1 << 18 does not. For several dimensions, I take 16x32x8 in place, 64x64 buffered, and 16x32x8 with both flags, which is named "16x32x8/1/1/0 in place buffered".

What the tests should pin down is that the promise of equal bits also holds on these paths, and that the small one-dimensional in-place results are correct as well as consistent. I add no comparison between an in-place result and its out-of-place twin, because the two may legitimately use different plans and round differently. The extra cost is seven more rows in two directions at each level that runs, and only the 1 << 18 row is large.

@@ -170,9 +170,11 @@
 // child processes: batches of 13 take a vector of eight lanes, one of four
 // and one transform alone; the sizes cover the leaves and twiddle steps, the
 // packed kernels, the column blocks, the split walk and the Rader product.
+// The flags add in-place and buffered execution.
 struct PlanCase {
     std::vector<int> dims;
     int howmany, stride, dist;  // of the batch (dist 0: contiguous lines)
+    int flags = 0;              // planning flags besides VREX_BY_ESTIMATE
 };
 
 const PlanCase kPlanCases[] = {
@@ -180,12 +182,22 @@
     {{4096}, 1, 1, 0},   {{1 << 16}, 1, 1, 0},   {{1 << 18}, 1, 1, 0}, {{64}, 13, 1, 0},
     {{256}, 13, 1, 0},   {{1000}, 13, 1, 0},     {{1024}, 13, 1, 0},   {{128}, 13, 13, 1},
     {{1024}, 13, 16, 1}, {{16, 32, 8}, 1, 1, 0}, {{64, 64}, 1, 1, 0},  {{64, 64, 64}, 1, 1, 0},
+    // In place, and through the buffers of the multi-dimensional plans.
+    {{1000}, 1, 1, 0, VREX_SAME_ARRAY},
+    {{1 << 18}, 1, 1, 0, VREX_SAME_ARRAY},
+    {{256}, 13, 1, 0, VREX_SAME_ARRAY},
+    {{1024}, 13, 16, 1, VREX_SAME_ARRAY},
+    {{16, 32, 8}, 1, 1, 0, VREX_SAME_ARRAY},
+    {{64, 64}, 1, 1, 0, VREX_ND_BUFFERED},
+    {{16, 32, 8}, 1, 1, 0, VREX_SAME_ARRAY | VREX_ND_BUFFERED},
 };
 
 std::string case_name(const PlanCase &c) {
     std::ostringstream s;
     for (size_t i = 0; i < c.dims.size(); ++i) s << (i ? "x" : "") << c.dims[i];
     s << "/" << c.howmany << "/" << c.stride << "/" << c.dist;
+    if (c.flags & VREX_SAME_ARRAY) s << " in place";
+    if (c.flags & VREX_ND_BUFFERED) s << " buffered";
     return s.str();
 }
 
@@ -199,27 +211,32 @@
             const int dist = c.dist ? c.dist : points;
             const size_t size = static_cast<size_t>(c.howmany - 1) * dist +
                                 static_cast<size_t>(points - 1) * c.stride + 1;
-            cvec in = ref::random_signal(static_cast<int>(size), 11u * points + c.howmany);
-            cvec y(size);
+            const cvec in = ref::random_signal(static_cast<int>(size), 11u * points + c.howmany);
+            // The plan works on a copy: in place, the result replaces it.
+            cvec x = in, y(size);
+            const bool in_place = (c.flags & VREX_SAME_ARRAY) != 0;
+            vrex_complex *const target = in_place ? nullptr : y.data();
+            const int flags = VREX_BY_ESTIMATE | c.flags;
             const int rank = static_cast<int>(c.dims.size());
             if (rank == 1) {
-                vrex_plan p = vrex_create_plan(c.dims[0], dir, VREX_BY_ESTIMATE);
-                vrex(p, c.howmany, in.data(), c.stride, dist, y.data(), c.stride, dist);
+                vrex_plan p = vrex_create_plan(c.dims[0], dir, flags);
+                vrex(p, c.howmany, x.data(), c.stride, dist, target, c.stride, dist);
                 vrex_destroy_plan(p);
-                if (points <= 4096) {
-                    // The first and the last line against the reference.
-                    for (int t : {0, c.howmany - 1})
-                        EXPECT_LE(
-                            ref::rms_rel_error(
-                                y.data() + t * dist, c.stride,
-                                ref::dft(ref::to_ld(in.data() + t * dist, points, c.stride), dir)),
-                            1e-15)
-                            << case_name(c) << " line " << t;
-                }
             } else {
-                vrexnd_plan p = vrexnd_create_plan(rank, c.dims.data(), dir, 0);
-                vrexnd(p, c.howmany, in.data(), c.stride, dist, y.data(), c.stride, dist);
+                vrexnd_plan p = vrexnd_create_plan(rank, c.dims.data(), dir, flags);
+                vrexnd(p, c.howmany, x.data(), c.stride, dist, target, c.stride, dist);
                 vrexnd_destroy_plan(p);
+            }
+            if (in_place) y = x;
+            if (rank == 1 && points <= 4096) {
+                // The first and the last line against the reference.
+                for (int t : {0, c.howmany - 1})
+                    EXPECT_LE(
+                        ref::rms_rel_error(
+                            y.data() + t * dist, c.stride,
+                            ref::dft(ref::to_ld(in.data() + t * dist, points, c.stride), dir)),
+                        1e-15)
+                        << case_name(c) << " line " << t;
             }
             out[case_name(c) + (dir < 0 ? " forward" : " backward")] = y;
         }
